The HTML a field returns should keep its lengths exact. Font size, letter spacing, margins, indents, leading and tab stops lose everything past six significant digits unless they are whole pixels. Large fractional and very small values come out in exponent notation, and a value that is not finite is written as "nan" or "inf". A script that stores this HTML and assigns it again can therefore end up with a different layout. Write these lengths as plain decimals with as many digits as they need, and leave out values that are not finite. Lengths that already print correctly must keep their text.

Every length in the generated attributes goes through px, which divides twips by 20 and passes the result to number. That helper has two branches. Whole values below 1e15 print with "%.0f", and everything else prints with "%g". The first branch is fine, but the second is where information is lost.

"%g" without a precision means six significant digits. That is enough for 12.5, but CharFormat and ParagraphFormat store lengths as doubles, so a length may be a fraction of a twip. It can also be large enough that six digits no longer cover its decimals. "%g" also switches to exponent notation for large and for very small magnitudes, and a reader of HTML attributes has little reason to expect that.

Two inputs show it. A left margin of 24691.25 twips is exactly 1234.5625 pixels, and today it is written as LEFTMARGIN="1234.56". A margin of 24691350 twips is exactly 1234567.5 pixels, and today it is written as LEFTMARGIN="1.23457e+06". If that is read back as a number, the margin is more than two pixels off. A reader that stops at the letter sees about one pixel instead.

This matters because the HTML does not only go out. TextFieldInstance returns doc_.html(newStyle_) for HTML fields, and it also builds a new FieldDocument from HTML it is given, through parseHtmlText. A script that saves a field's HTML and assigns it later goes through both steps, so any digit dropped on the way out is gone for good.

The obvious fix is "%.17g", since 17 significant digits always identify a double. I reject it because it makes ordinary values ugly: a decimal such as 0.1 has no exact binary form, so 17 digits expose the representation error. Values that print correctly now would change their text, and that must not happen.

The better rule is the shortest decimal that still reads back correctly. I try one digit, then two, up to 17, and stop at the first text that strtod turns back into the right value. Any length that six digits already hold stops at the same digits "%g" prints after it strips trailing zeros, so 240 twips remain "12" and 250 twips remain "12.5".

"Reads back correctly" needs some care, because twips divided by 20 is itself rounded. A script may set 12.83 pixels, which is probably stored as 12.83 times 20, and dividing again can land one unit in the last place away from 12.83. If I compared only pixels, such a length could grow a long tail of digits. So I also accept a candidate whose product with 20 equals the stored twips. The plain pixel comparison stays as the other condition, and it guarantees a match by 17 digits at the latest.

To avoid the exponent, I let "%.*e" find the digit count and the power of ten, and then print the same value with "%.*f". The number of decimals is the digit count minus one minus the exponent, and never below zero. For 1234.5625 the search stops at eight digits with exponent 3, which gives four decimals and the text "1234.5625". For 1234567.5 it stops at eight digits with exponent 6, which gives one decimal and "1234567.5". If rounding carries into the next power of ten, the printed exponent already includes the carry, and the result is still that power of ten.

With this rule the separate branch for whole numbers is no longer needed. A whole pixel value below 1e15 has at most 15 digits, so the search finds it, and the decimal count comes out as zero. Whole values from 1e15 up, which "%g" writes with an exponent, now print all their digits. The fixed 32-byte buffer is too small for the final text, because a double can need hundreds of characters in plain notation. I therefore measure the length with snprintf first and size the string from that. The buffer for the "%.*e" candidates can stay at 32 bytes, since sign, 17 digits, point and exponent fit easily.

Values that are not finite need their own answer. An infinite margin passes the != 0 test, fails the 1e15 comparison and is written as "inf". A NaN also passes != 0 and prints as "nan". No decimal stands for either, and the exponent search would find no 'e' in such text. So px returns an empty string for them, and a small lengthAttr helper turns an empty string into no attribute at all. With the check in one place, each attribute line does not have to repeat it.

Leaving the attribute out has a consequence in fontAttributes. If the size differs from the base but is not finite, SIZE is simply missing, so on reading, the text would take whatever size the enclosing tag or the default gives. I think that is better than handing a reader "nan". The comment above the function says that all attributes are written without a base, which stops being true for such lengths, so it has to say so. For paragraphs, if nothing else is set, textFormatAttributes returns an empty string, and by its own comment that means no TEXTFORMAT tag.

Tab stops are a list, so a bad entry should not cost the good ones. I skip a stop that is not finite and keep the others in order, so stops of 720, infinity and 1440 twips give "36,72". The stops after a skipped one move up by one position, which I accept because the skipped one had no usable position. If no stop remains, TABSTOPS is left out instead of being written empty.

A test should pin the two margins above with their full text, plus 240 and 250 twips to show that common lengths keep theirs. It should also cover an infinite margin, which yields no LEFTMARGIN, and the mixed tab stop list. A length obtained by multiplying a short decimal by 20 is worth a few cases too, because that is what the twips comparison protects. Existing expectations with lengths of up to six significant digits in ordinary ranges should hold unchanged.

What still has to be checked is how parseHtmlText converts these attributes. If it reads some of them as integers, the extra decimals are ignored there and that part of the round trip stays coarse, though the returned HTML is still accurate for scripts that parse it themselves. The search costs at most 17 short conversions per length, and typical lengths stop after two or three, so I see no need to store any results.

@@ -3,12 +3,17 @@
  * of distinct FieldStyles. The constructor flattens StyledText paragraphs, putting a break
  * character between them. replace and applyFormat rewrite characters and indices, then call
  * compact, which rebuilds the table once it holds kCompactAt entries. styled and html split the
- * string again at paragraph ends, and formatOf merges the styles of a range.
+ * string again at paragraph ends, and formatOf merges the styles of a range. The lengths in the
+ * HTML are pixels, in plain decimals with as many digits as it takes to read the same length back;
+ * a length that is not finite is left out.
  */
 #include "swf/text/field_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "swf/text/text_content.h"
 
@@ -18,19 +23,48 @@
 // Past this many formats the table is rebuilt from the ones still in use.
 constexpr size_t kCompactAt = 64;
 
-std::string number(double v) {
-  char b[32];
-  // Whole values below 1e15 print with no decimals, others with %g; for example 12 gives "12" and
-  // 12.5 gives "12.5".
-  if (v == std::trunc(v) && std::fabs(v) < 1e15)
-    std::snprintf(b, sizeof b, "%.0f", v);
-  else
-    std::snprintf(b, sizeof b, "%g", v);
-  return b;
-}
-
-// Twips to pixels: 240 gives "12", 250 gives "12.5".
-std::string px(double twips) { return number(twips / 20); }
+constexpr double kTwipsPerPixel = 20;
+
+// This many significant digits tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+// The size of a decimal number: its significant digits and the power of ten of the first one.
+struct DecimalShape {
+  int digits = 1;
+  int exponent = 0;
+};
+
+// The shortest decimal for `twips` in pixels that still reads back as the same length. `twips`
+// must be finite.
+DecimalShape shortestPixels(double twips) {
+  const double pixels = twips / kTwipsPerPixel;
+  DecimalShape shape;
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*e", digits - 1, pixels);
+    shape.digits = digits;
+    shape.exponent = std::atoi(std::strchr(b, 'e') + 1);
+    // The division above rounds, so a text that gives the same twips is as good as one that gives
+    // the same pixels, and often much shorter.
+    const double read = std::strtod(b, nullptr);
+    if (read == pixels || read * kTwipsPerPixel == twips) break;
+  }
+  return shape;
+}
+
+// Twips to pixels, never with an exponent: 240 gives "12", 250 gives "12.5", 24691.25 gives
+// "1234.5625". A value that is not finite gives "".
+std::string px(double twips) {
+  if (!std::isfinite(twips)) return {};
+  const double pixels = twips / kTwipsPerPixel;
+  const DecimalShape shape = shortestPixels(twips);
+  const int decimals = std::max(0, shape.digits - 1 - shape.exponent);
+  // Measured first: the largest and smallest doubles take hundreds of characters.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, pixels);
+  std::string out(size_t(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, pixels);
+  return out;
+}
 
 std::string colorText(RGBA c) {
   char b[16];
@@ -83,33 +117,44 @@
   return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-// The attributes of `f` that differ from `base`; all of them without a base.
+// The attribute for a length in twips; nothing for a length that is not finite.
+std::string lengthAttr(const char* name, double twips) {
+  const std::string value = px(twips);
+  return value.empty() ? value : attr(name, value);
+}
+
+// The attributes of `f` that differ from `base`; all of them without a base. Lengths that are not
+// finite are left out either way.
 std::string fontAttributes(const CharFormat& f, const CharFormat* base) {
   std::string a;
   if (!base || base->font != f.font) a += attr("FACE", escaped(decodeText(f.font, 6)));
-  if (!base || base->size != f.size) a += attr("SIZE", px(f.size));
+  if (!base || base->size != f.size) a += lengthAttr("SIZE", f.size);
   if (!base || base->color != f.color) a += attr("COLOR", colorText(f.color));
   if (!base || base->letterSpacing != f.letterSpacing)
-    a += attr("LETTERSPACING", px(f.letterSpacing));
+    a += lengthAttr("LETTERSPACING", f.letterSpacing);
   if (!base || base->kerning != f.kerning) a += attr("KERNING", f.kerning ? "1" : "0");
   return a;
 }
 
 std::string textFormatAttributes(const ParagraphFormat& p) {
   std::string a;
-  // Only values that differ from zero are written, so a default paragraph gives "" and html writes
-  // no TEXTFORMAT tag.
-  if (p.leftMargin != 0) a += attr("LEFTMARGIN", px(p.leftMargin));
-  if (p.rightMargin != 0) a += attr("RIGHTMARGIN", px(p.rightMargin));
-  if (p.indent != 0) a += attr("INDENT", px(p.indent));
-  if (p.blockIndent != 0) a += attr("BLOCKINDENT", px(p.blockIndent));
-  if (p.leading != 0) a += attr("LEADING", px(p.leading));
-  if (!p.tabStops.empty()) {
-    std::string t;
-    // For example, stops at 720 and 1440 twips give "36,72".
-    for (double s : p.tabStops) t += (t.empty() ? "" : ",") + px(s);
-    a += attr("TABSTOPS", t);
-  }
+  // Only finite values that differ from zero are written, so a default paragraph gives "" and html
+  // writes no TEXTFORMAT tag.
+  if (p.leftMargin != 0) a += lengthAttr("LEFTMARGIN", p.leftMargin);
+  if (p.rightMargin != 0) a += lengthAttr("RIGHTMARGIN", p.rightMargin);
+  if (p.indent != 0) a += lengthAttr("INDENT", p.indent);
+  if (p.blockIndent != 0) a += lengthAttr("BLOCKINDENT", p.blockIndent);
+  if (p.leading != 0) a += lengthAttr("LEADING", p.leading);
+  // For example, stops at 720 and 1440 twips give "36,72". A stop that is not finite is skipped,
+  // and the others keep their order.
+  std::string stops;
+  for (double s : p.tabStops) {
+    const std::string value = px(s);
+    if (value.empty()) continue;
+    if (!stops.empty()) stops += ',';
+    stops += value;
+  }
+  if (!stops.empty()) a += attr("TABSTOPS", stops);
   return a;
 }
 
